The LAN host opens its write transaction for uploaded sign-in events before it has looked at any of them. An upload with no usable event therefore still needs the write lock, and fails as busy during a long import although there is nothing to store. Check uploaded events before touching the database, and answer 0 without a transaction when none is usable. Issuing an owner permit also buries its decision and its writes in one long continuation; separate those too. Which events are stored, their times, the returned count, the permits, the log entries and the failures otherwise stay as they are.

Two functions here do all their work inside one closure: the free `recordUploadedEvents` and `OwnerPermitHostService::issuePermit`. In both, checking the input and writing the outcome are interleaved. In the upload this has an effect a device can notice. In the permit path it makes it hard to see what the continuation depends on. I want the same shape in both places: decide first, then write.

The upload calls `db.transaction` as its first real step, and the loop that checks each entry runs inside it. `AppDatabase::transaction` begins with BEGIN IMMEDIATE, so the store file's write lock is taken before a single entry has been read. The lock is then held while up to 100 JSON objects are converted, their names cut and their times parsed. None of that work needs the database; only `insertDeviceLog` does.

The lock matters because the database contract is strict about it. While a `LongWrite`, such as a product import, holds the file, every other connection that needs to write is refused at once with a busy error. A refused upload is reasonable when there are rows to store, because the device keeps its events and sends them again. It makes no sense when every entry would be skipped anyway, because the only correct answer is then 0 and no lock is needed to give it.

Take an upload of two entries: the number 7, and an object whose action is "login" and whose name is two spaces. The first is not an object, and the second has an empty name once `truncateLogName` has trimmed it. Under the present lines the transaction opens, both entries are skipped, `written` stays 0 and an empty transaction commits. If an import holds the file at that moment, the same upload throws busy instead. Under the new lines `readUploadedEvents` returns an empty list, and the function returns 0 in both situations without calling `transaction`.

Now add a third entry with action "login", name "seller1" and no "at". The present lines give it the time `now`, insert one row and return 1. The new lines produce one `UploadedEvent` with that action, that name and `now`, insert it inside the transaction and also return 1. During an import this upload still fails with busy, which is right, because there is a row to store and it cannot be stored yet.

The checks must move without changing meaning. The limit counts positions in the array, not accepted entries, so the loop condition has to stay on the index and must not become a test on the size of the list. With 150 events of which 10 among the first 100 are unusable, 90 are stored at most, and the events after position 100 do not fill the gap. A time later than `now` is still replaced by `now`, and an event exactly at the cutoff is still kept, because the comparison is a strict `at < cutoff`.

The returned count can then be the size of the list instead of a counter. Either every insert succeeds and the transaction commits, so all the collected events are stored, or something throws, the transaction rolls back and no count is returned at all. The insertion order is the array order, as it is now. I name the two limits, 100 positions and 60 days, as constants, because the reader is now separate from the function that stores the rows.

I considered a smaller fix: returning early when `events` is empty. It covers only the least interesting case, since an array full of unusable entries would still take the lock. Running the checks twice, once to see whether anything is usable and once inside the transaction, would keep the closure but duplicate the rules. Collecting the accepted events in a list costs at most 100 small structs and keeps each rule in one place.

The permit continuation has a different weakness. It captures with `[=]`, so what it holds depends on which names its body happens to mention. The local `verifier` shows how misleading that is: it is copied as if to keep the verifier alive, but the lambda never uses it, so it is not captured and is released when `issuePermit` returns. Nothing in the continuation needs it, so I drop the copy.

In its place I want a small struct, `PermitRequest`, that lists what outlives the call: the caller, the user id, the records, the random source, the database pointer and the two callbacks. The struct is local to this source file, so no declaration elsewhere has to change. The obvious alternative is a private member function on the service, but that would need a header change. It would also make the continuation capture `this`, which the present code deliberately avoids.

With the struct, the continuation reads as one decision. A verified owner leads to `grant`, and anything else writes the "ownerPermitRefused" entry and returns none. `grant` keeps the present order: make the token, save its hash, throw if saving failed, write the "ownerPermit" entry, call `notify` if there is one, return the permit. The order matters, because the success entry must not claim a permit that was not saved. The throw still happens inside the continuation, so the future still carries it as a `std::runtime_error` with the same text.

Both log entries pass the same six values to `writeHostUserEvent` and differ only in action and name, so `record` holds that call once. The refused entry still carries no name. An exception from `refresh` still leaves through the continuation as it does today, because I add no handler around it. The database remains a bare pointer in the struct, so the requirement that it outlives a pending login check still holds, and the comment at the top of the file keeps saying so.

Lifetimes need one more look. `caller` and `userId` are references in `issuePermit`, and the struct stores both by value before the password check starts. The lambda then owns the struct by move. `grant` and `record` are const, which suits a lambda that is not mutable, and the calls through the shared pointers and the `std::function` members are all allowed from const members.

A test should pin down the new behaviour directly: while a `LongWrite` holds the file, an upload with only unusable entries returns 0, and one with a usable login still throws busy and stores nothing. The position limit deserves a case with unusable entries among the first 100 and good ones after them. For permits, it is enough to check that a refused password leaves one refused entry and no permit, and that a failed save fails the future and writes no success entry.

@@ -2,14 +2,15 @@
  * Answers paired devices on the host PC. Owner permits start at OwnerVerifier, which finds an
  * active owner and checks the password; OwnerPermitHostService then makes a token, stores its hash
  * beside the owner's credential stamp, and later compares both again. Invoice numbers and device
- * codes are handed on to their services, and uploaded sign-in events are filtered into the device
- * log. The permit continuation holds copied shared pointers but a bare database pointer, so the
- * database must outlive a pending login check.
+ * codes are handed on to their services. Uploaded sign-in events are checked first, and only the
+ * usable ones are then written to the device log. The permit continuation holds copied shared
+ * pointers but a bare database pointer, so the database must outlive a pending login check.
  */
 #include "lan/host_services.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
 #include <stdexcept>
 
 #include "data/db/app_database.h"
@@ -24,6 +25,22 @@
 #include "users/log_contexts.h"
 
 namespace pos {
+
+namespace {
+
+// Entries of an upload past this position are not read.
+constexpr int kUploadedEventLimit = 100;
+// Uploaded events older than this are dropped.
+constexpr int kUploadedEventMaxAgeDays = 60;
+
+// An uploaded sign-in event that passed every check, as it is stored.
+struct UploadedEvent {
+  QString action;
+  QString name;
+  QDateTime at;
+};
+
+}  // namespace
 
 // A failed lookup, an unknown id, another role, an inactive user and a user of another store all
 // give the same empty result, so callers cannot tell them apart. The username is returned because
@@ -91,6 +108,40 @@
   if (refresh) refresh();
 }
 
+namespace {
+
+// One permit request while its password is checked. It holds copies, since the service and the
+// references given to issuePermit may be gone when the check ends; only the database is a bare
+// pointer.
+struct PermitRequest {
+  LanCaller caller;
+  QString userId;
+  std::shared_ptr<LanClient> records;
+  std::shared_ptr<RandomSource> random;
+  AppDatabase* db;
+  std::function<void()> refresh;
+  std::function<void()> notify;
+
+  QString grant(const OwnerVerifier::Verified& owner) const {
+    // The plain permit exists only in the answer to the device; the records get its hash, so
+    // it cannot be read back or handed out a second time.
+    const QString permit = newHexToken(*random);
+    auto saved = records->setOwnerPermit(caller.device.deviceId, tokenHashOf(permit), userId, owner.stamp);
+    // Thrown inside the continuation, so the future carries the exception. The success entry
+    // is written further down and never claims a permit that was not saved.
+    if (saved.isFailure()) throw std::runtime_error(saved.error().toString().toStdString());
+    record(QStringLiteral("ownerPermit"), owner.displayName);
+    if (notify) notify();
+    return permit;
+  }
+
+  void record(const QString& action, const std::optional<QString>& name) const {
+    writeHostUserEvent(*db, action, caller.storeId, caller.device.deviceId, caller.device.name, userId, name, refresh);
+  }
+};
+
+}  // namespace
+
 OwnerPermitHostService::OwnerPermitHostService(std::shared_ptr<OwnerVerifier> verifier,
                                                std::shared_ptr<LanClient> records, AppDatabase& db,
                                                std::shared_ptr<RandomSource> random, std::function<void()> refresh,
@@ -104,35 +155,14 @@
 
 QFuture<std::optional<QString>> OwnerPermitHostService::issuePermit(const LanCaller& caller, const QString& userId,
                                                                     const QString& password) {
-  auto verifier = verifier_;
-  auto records = records_;
-  auto random = random_;
-  // Everything the continuation needs is copied into locals, so it does not capture this. The [=]
-  // capture also copies caller, userId and the rest, whose references may be gone when the login
-  // check ends.
-  AppDatabase* db = &db_;
-  auto refresh = refresh_;
-  auto notify = notify_;
+  PermitRequest request{caller, userId, records_, random_, &db_, refresh_, notify_};
   return verifier_->verifyOwner(password, userId, caller.storeId)
-      .then(appContinuationContext(), [=](std::optional<OwnerVerifier::Verified> verified) -> std::optional<QString> {
-        const PairedDevice& device = caller.device;
-        if (!verified) {
-          writeHostUserEvent(*db, QStringLiteral("ownerPermitRefused"), caller.storeId, device.deviceId, device.name,
-                             userId, std::nullopt, refresh);
-          return std::nullopt;
-        }
-        // The plain permit exists only in the answer to the device; the records get its hash, so
-        // it cannot be read back or handed out a second time.
-        const QString permit = newHexToken(*random);
-        auto saved = records->setOwnerPermit(device.deviceId, tokenHashOf(permit), userId, verified->stamp);
-        // Thrown inside the continuation, so the future carries the exception. The success entry
-        // is written further down and never claims a permit that was not saved.
-        if (saved.isFailure()) throw std::runtime_error(saved.error().toString().toStdString());
-        writeHostUserEvent(*db, QStringLiteral("ownerPermit"), caller.storeId, device.deviceId, device.name, userId,
-                           verified->displayName, refresh);
-        if (notify) notify();
-        return permit;
-      });
+      .then(appContinuationContext(),
+            [request = std::move(request)](std::optional<OwnerVerifier::Verified> verified) -> std::optional<QString> {
+              if (verified) return request.grant(*verified);
+              request.record(QStringLiteral("ownerPermitRefused"), std::nullopt);
+              return std::nullopt;
+            });
 }
 
 bool OwnerPermitHostService::verifyPermit(const LanCaller& caller, const QString& permit) {
@@ -158,32 +188,47 @@
   return number.data();
 }
 
+namespace {
+
+// The usable events of an upload, in its order. Needs no database.
+QList<UploadedEvent> readUploadedEvents(const QJsonArray& events, const QDateTime& now) {
+  const QDateTime cutoff = now.addDays(-kUploadedEventMaxAgeDays);
+  QList<UploadedEvent> usable;
+  // The limit counts positions, not usable entries: of 150 events with 10 unusable ones among
+  // the first 100, 90 are stored at most.
+  for (int i = 0; i < events.size() && i < kUploadedEventLimit; ++i) {
+    if (!events.at(i).isObject()) continue;
+    const QJsonObject e = events.at(i).toObject();
+    const QString action = e.value(QStringLiteral("action")).toVariant().toString();
+    const QString name = truncateLogName(e.value(QStringLiteral("name")).toVariant().toString());
+    if (!loginActions().contains(action) || name.isEmpty()) continue;
+    const QJsonValue atValue = e.value(QStringLiteral("at"));
+    const auto parsed = atValue.isString() ? parseTimestamp(atValue.toString()) : std::nullopt;
+    // A missing or unreadable time becomes now, and so does one in the future, such as from a
+    // device clock 5 minutes ahead. Only a readable time more than 60 days back is dropped.
+    QDateTime at = parsed.value_or(now);
+    if (at > now) at = now;
+    if (at < cutoff) continue;
+    usable.append(UploadedEvent{action, name, at});
+  }
+  return usable;
+}
+
+}  // namespace
+
 int recordUploadedEvents(AppDatabase& db, const QJsonArray& events, const QString& storeId, const QString& deviceId,
                          const std::optional<QString>& deviceName, const QDateTime& now) {
-  const QDateTime cutoff = now.addDays(-60);
-  return db.transaction([&] {
-    int written = 0;
-    // The limit counts positions, not stored entries: of 150 events with 10 unusable ones among
-    // the first 100, 90 are stored at most.
-    for (int i = 0; i < events.size() && i < 100; ++i) {
-      if (!events.at(i).isObject()) continue;
-      const QJsonObject e = events.at(i).toObject();
-      const QString action = e.value(QStringLiteral("action")).toVariant().toString();
-      const QString name = truncateLogName(e.value(QStringLiteral("name")).toVariant().toString());
-      if (!loginActions().contains(action) || name.isEmpty()) continue;
-      const QJsonValue atValue = e.value(QStringLiteral("at"));
-      const auto parsed = atValue.isString() ? parseTimestamp(atValue.toString()) : std::nullopt;
-      // A missing or unreadable time becomes now, and so does one in the future, such as from a
-      // device clock 5 minutes ahead. Only a readable time more than 60 days back is dropped.
-      QDateTime at = parsed.value_or(now);
-      if (at > now) at = now;
-      if (at < cutoff) continue;
-      insertDeviceLog(db, action, QVariantMap{{QStringLiteral("name"), name}}, deviceId, deviceName, name, storeId,
-                      QStringLiteral("LocalUser"), at);
-      ++written;
+  const QList<UploadedEvent> usable = readUploadedEvents(events, now);
+  // Nothing to store needs no write lock, so such an upload succeeds even while an import holds
+  // the file.
+  if (usable.isEmpty()) return 0;
+  db.transaction([&] {
+    for (const UploadedEvent& e : usable) {
+      insertDeviceLog(db, e.action, QVariantMap{{QStringLiteral("name"), e.name}}, deviceId, deviceName, e.name,
+                      storeId, QStringLiteral("LocalUser"), e.at);
     }
-    return written;
   });
+  return static_cast<int>(usable.size());
 }
 
 int LogHostRecorder::recordUploadedEvents(const QJsonArray& events, const LanCaller& caller) {
